When an end-to-end step fails, the evidence it leaves is unreliable and incomplete. The screenshot is waited for briefly, but the page text is then requested with no time limit, so a stuck engine can hold the whole run at that point. The log also cannot tell whether a message never reached the server or only never reached the page.

Gathering evidence for a failed step should always finish in bounded time, with the page text requested before the picture. Each failed step should also leave a text artifact showing the latest events of both demo rooms as the second user reads them.

I start from what `TearDown` does for a failed step. It sets `earlier_failure_`, calls `save_screenshot`, and then calls `page().execute` for the first 4000 characters of `document.body.innerText`. The comment there says that the page may be gone or stuck by now, but the `try` block only deals with the first case. A page that is gone produces an exception, which is printed. A page that is stuck may produce nothing at all, and a `catch` cannot help with a call that never returns.

`save_screenshot` already handles the stuck case for the picture. It runs `screenshot_png` on a detached thread, waits 20 seconds on a future, and sets `screenshot_pending_` when no answer comes, so that `TearDownTestSuite` stops the driver without deleting the client. The text request has none of this, although it goes to the same engine through the same `WebDriver` object.

The order makes this worse. The picture is requested first, and the header of this class says that some page states keep the engine from answering a screenshot at all. In such a state the text request is sent while the picture request is still outstanding. If the driver handles requests one at a time, which I have not checked, the text then waits behind a picture that never comes. The evidence that is cheapest to get is lost because of the one most likely to block.

With an engine that answers neither request, the present lines print "no screenshot: the engine did not answer within 20 s" and then sit in `execute` for as long as that call blocks. With the new lines, the text request gives up after 20 seconds and prints "no page text: the engine did not answer within 20 s". The picture request then gives up after another 20, and `TearDown` moves on.

I move the waiting into one helper, `answer_within`, which takes a limit and a function returning a string. It keeps the shared promise, because the thread needs something valid to answer into after the caller has left. It also keeps passing exceptions through the promise, because an exception that escapes a thread ends the process. An empty optional means that no answer came in time, while a failed request still throws to the caller. Both existing `catch` blocks therefore keep their purpose and their messages.

I could instead copy the thread and the promise into `TearDown`, but then the rules about lifetime would exist twice and could drift apart. Throwing on a timeout would be shorter, but the caller has to tell a timeout from an ordinary failure. Only after a timeout is a thread still using the client, and only then must `screenshot_pending_` be set. The optional makes that difference visible at each call.

The lambdas capture the value of `driver_` and do not read the static member from the thread. The present screenshot thread reads `driver_` when it starts to run, whereas `TearDownTestSuite` sets that member to `nullptr`. A captured pointer stays valid after a timeout, because the pending flag keeps the client from being deleted. The flag's name now covers slightly less than its meaning, but it is declared in the header, which stays as it is, so I add a comment where the flag decides between stopping and deleting.

After an unanswered text request I still ask for the picture. Reading the text runs a script in the page, and a screenshot probably takes another path through the engine, so one can fail where the other works. Skipping the picture would save 20 seconds in the worst case but could throw away the only evidence there is. The present code also uses the client while an earlier request is outstanding, so this adds no new kind of overlap.

The second gap is what the evidence covers. Many steps send something from one side and wait for it on the other. When such a wait fails, the page text shows that the message is missing from the page, but not whether the homeserver ever received it. Those two cases lead to different parts of the program. `friend_sees` already reads the latest 50 events of a room as the second user, so the request I need exists, and I move it into `latest_events` for both uses. The path, the limit and the failure text "read the room as the second user" stay the same, and so does the filtering in `friend_sees`.

Suppose that a step sends "hello" from the program into the plain room and the wait for it in the timeline fails. Today the log has the page text without "hello", and nothing in it shows whether the server has the message. With the new lines, the rooms file either has a line with the program user's ID, `m.room.message` and `{"msgtype":"m.text","body":"hello"}`, or it lacks that line. In the first case the message was sent and the page did not show it. In the second case I would look at the sending side, or at whether the message is older than the 50 events that are read.

The server returns the events newest first, and `event_lines` walks them backwards so that the file reads like a timeline. An event of type `m.room.encrypted` carries only ciphertext in its content, which tells a reader nothing and is long, so the event ID is written in its place. The time, sender and type are still there, which is enough to see that something arrived in the encrypted room. A redacted message simply shows whatever content the server still returns.

A step may fail while the homeserver is stopped or not answering, so this read needs the same care as the page. `room_record` runs it through `answer_within` with copies of the server, the user and the room ID, since a thread that is left waiting must not refer to the caller's variables. A refused request puts its reason into the file in place of the events, and a timeout puts a sentence there. One unreadable room does not prevent the other from being recorded. No driver is involved, so `screenshot_pending_` is left alone.

The rooms come last because they do not depend on the page, while the page may change with every second that passes. In the worst case the four waits add up to 80 seconds, which is long but finite, and it occurs only when both the engine and the server have stopped answering. I write the events to a file beside the picture, since up to 100 lines of events would bury the page text in the log. The log gets one line with the path. The picture keeps its name, ending in "-failed.png", so anything that collects it still finds it.

To check this, I would make a step fail on purpose in three situations: with a working page, with a script that never lets the page answer, and with the homeserver stopped. The first should leave the page text, the picture and both rooms with their events. The second should reach the end of `TearDown` and print the timeout message for the text. The third should leave a rooms file with two reasons in it. The existing steps that call `friend_sees` already pin down that the shared read still returns matching messages with the newest first.

@@ -2,7 +2,8 @@
  * Starts a homeserver of its own with two users and two rooms, launches the chat program through
  * WebDriver, and gives the test steps their means of driving both. The set-up belongs to a whole
  * suite, so what one step does is still there for the next, and the first failure makes the later
- * steps skip. The program's user acts through the page; the second user acts through plain client
+ * steps skip, once the page's text, a picture and the second user's view of both rooms are kept as
+ * evidence. The program's user acts through the page; the second user acts through plain client
  * calls or an encrypted device. Commands to the core travel through the page's native message
  * handler. Signing in comes before the room helpers, and quitting before a restart.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,63 @@
 // Compared as a whole with the failure text in core_command, so it must match the core's wording
 // exactly; with any difference the first wrong epoch would end the search with an exception.
 constexpr std::string_view kWrongEpoch = "The active account changed; retry from the current view";
+
+// The wait for each piece of a failed step's evidence; the messages about it name the same 20 s.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+// Asks on a detached thread, so a question that blocks for good cannot hang the run. No value means
+// that the limit passed: the thread then still runs, and whatever the question uses must stay alive.
+// An exception from the question is thrown again here.
+std::optional<std::string> answer_within(std::chrono::seconds limit, std::function<std::string()> question) {
+  // Shared with the thread, which still needs a live promise to answer into after a timeout.
+  auto answered = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = answered->get_future();
+  std::thread([answered, question = std::move(question)] {
+    try {
+      answered->set_value(question());
+    } catch (...) {
+      // An exception leaving a thread would end the whole process.
+      answered->set_exception(std::current_exception());
+    }
+  }).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// The latest 50 events of a room, newest first.
+json::array latest_events(const Homeserver& server, const TestUser& user, const std::string& room) {
+  auto answer = must(client_call(server, user, "GET",
+                                 "/_matrix/client/v3/rooms/" + encode_path_segment(room) + "/messages?dir=b&limit=50"),
+                     "read the room as the second user");
+  return answer.at("chunk").as_array();
+}
+
+// One line per event, oldest first as in a timeline: time, sender, type and content. The content of
+// an encrypted event is only ciphertext, so its ID is given instead.
+std::string event_lines(const json::array& events) {
+  std::string lines;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const json::object& fields = event->as_object();
+    const bool encrypted = fields.at("type") == "m.room.encrypted";
+    lines += json::serialize(fields.at("origin_server_ts")) + " " + fields.at("sender").as_string().c_str() + " " +
+             fields.at("type").as_string().c_str() + " " +
+             json::serialize(fields.at(encrypted ? "event_id" : "content")) + "\n";
+  }
+  return lines;
+}
+
+// The room's events as text, or the reason why there are none: a failed step may have left the
+// homeserver stopped. The question holds copies, because it may outlive this call.
+std::string room_record(const Homeserver& server, const TestUser& user, const std::string& room) {
+  try {
+    const auto lines = answer_within(kAnswerLimit, [server, user, room] {
+      return event_lines(latest_events(server, user, room));
+    });
+    return lines.value_or("no events: the homeserver did not answer within 20 s\n");
+  } catch (const std::exception& failure) {
+    return std::string("no events: ") + failure.what() + "\n";
+  }
+}
 
 // A refused command is a normal result here, returned with ok false and its text, so a test can
 // expect a refusal. Only an answer that is no object at all throws.
@@ -154,6 +214,8 @@
 // The program's driver goes first, then the tray host and the second device, and the homeserver
 // last, so none of them loses its server while still in use.
 void ProgramSession::TearDownTestSuite() {
+  // Set when the page left a request for its picture or its text unanswered: a thread still uses the
+  // client then, so the driver is stopped but the client is not freed.
   if (screenshot_pending_) {
     if (driver_ != nullptr) driver_->stop_driver();
   } else {
@@ -195,15 +257,30 @@
   // the next step run.
   earlier_failure_ = true;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  save_screenshot(std::string(info->test_suite_name()) + "." + info->name() + "-failed.png");
-  // The page may be gone or stuck by now; an exception from asking it is printed, so it does not
-  // hide the failure that led here.
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed";
+  // The text comes first, because a picture that is never answered could hold it up. The page may be
+  // gone or stuck by now; an exception from asking it is printed, so it does not hide the failure
+  // that led here.
   try {
-    std::printf("page text at the failure:\n%s\n",
-                std::string(page().execute("return document.body.innerText.slice(0, 4000);").as_string()).c_str());
+    const auto text = answer_within(kAnswerLimit, [driver = driver_] {
+      return std::string(driver->execute("return document.body.innerText.slice(0, 4000);").as_string());
+    });
+    if (text) {
+      std::printf("page text at the failure:\n%s\n", text->c_str());
+    } else {
+      std::printf("no page text: the engine did not answer within 20 s\n");
+      screenshot_pending_ = true;
+    }
   } catch (const std::exception& failure) {
     std::printf("no page text: %s\n", failure.what());
   }
+  save_screenshot(name + ".png");
+  // Tells a message that never reached the server from one that the page did not show.
+  const fs::path rooms = artifacts_ / (name + "-rooms.txt");
+  std::ofstream record(rooms);
+  record << "Demo lounge\n" << room_record(server_, friend_, lounge_);
+  record << "\nDemo secrets\n" << room_record(server_, friend_, secrets_);
+  std::printf("rooms saved: %s\n", rooms.c_str());
 }
 
 // The picture is taken on a detached thread because the call may block for good when the engine
@@ -211,27 +288,15 @@
 void ProgramSession::save_screenshot(const std::string& name) {
   if (driver_ == nullptr || !driver_->has_session()) return;
   const fs::path path = artifacts_ / name;
-  // Shared by this function and the thread: after a timeout the function returns, and the thread
-  // still needs a live promise to answer into.
-  auto taken = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> picture = taken->get_future();
-  std::thread([taken] {
-    try {
-      taken->set_value(driver_->screenshot_png());
-    } catch (...) {
-      // An exception leaving a thread would end the whole process; it is carried through the
-      // promise and thrown again by get() below.
-      taken->set_exception(std::current_exception());
+  try {
+    const auto picture = answer_within(kAnswerLimit, [driver = driver_] { return driver->screenshot_png(); });
+    if (!picture) {
+      std::printf("no screenshot: the engine did not answer within 20 s\n");
+      // The waiting thread still uses the client: it is never freed, only its driver is stopped.
+      screenshot_pending_ = true;
+      return;
     }
-  }).detach();
-  if (picture.wait_for(20s) != std::future_status::ready) {
-    std::printf("no screenshot: the engine did not answer within 20 s\n");
-    // The waiting thread still uses the client: it is never freed, only its driver is stopped.
-    screenshot_pending_ = true;
-    return;
-  }
-  try {
-    std::ofstream(path, std::ios::binary) << picture.get();
+    std::ofstream(path, std::ios::binary) << *picture;
     std::printf("screenshot saved: %s\n", path.c_str());
   } catch (const std::exception& failure) {
     std::printf("no screenshot: %s\n", failure.what());
@@ -344,11 +409,8 @@
 // Reads the latest 50 events, newest first, so the first entry found is the latest message. The
 // body must match in full. Encrypted messages have another event type and are never found here.
 std::vector<json::object> ProgramSession::friend_sees(const std::string& room, const std::string& body) {
-  auto answer = must(client_call(server_, friend_, "GET",
-                                 "/_matrix/client/v3/rooms/" + encode_path_segment(room) + "/messages?dir=b&limit=50"),
-                     "read the room as the second user");
   std::vector<json::object> found;
-  for (const auto& event : answer.at("chunk").as_array()) {
+  for (const auto& event : latest_events(server_, friend_, room)) {
     const auto& object = event.as_object();
     if (object.at("type") != "m.room.message") continue;
     const auto* content = object.at("content").if_object();
